The test helper that renders the records of a text can force a delimiter, but it cannot choose where a '#' starts a comment once the header is read. The tests should be able to pick that rule for the records after the first. A case should pin what each of the three rules makes of the same input, including a '#' inside a quoted field.

records_of takes the text and an optional forced delimiter, and nothing else. input_records also has set_comment_rule, which is meant to be called after the header and decides where a '#' starts a comment from then on. Its rule begins as comment_rule::after_blank, so any text passed through the helper is read under that rule from start to end. The other two, anywhere and none, are out of reach, although none matters most for files with columns of their own, where a '#' is ordinary data.

I give the helper a third parameter, later_rule, an optional comment_rule that defaults to std::nullopt, so calls with one or two arguments keep their meaning. The rule has to be set inside the loop, after a record has come back, because setting it before the first next() would also change how the header is read. That would go against the contract, which says the rule is for what follows the header. I set it on every successful record instead of tracking whether the header has passed, because repeating the same value changes nothing and a flag would only add state. An error skips the call through the existing continue, so a bad first line leaves the default rule in place until a record is read.

One text can tell the three rules apart. Its header, "Nm,b  # counts", ends in a comment that must go even when none is chosen, and that shows the rule is not applied too early. The line "5,1#a" has a '#' with no blank before it: after_blank keeps it and gives "2: 5| 1#a|", while anywhere cuts it and gives "2: 5| 1|". The line "6,2 #b" has a blank first, so after_blank and anywhere both give "3: 6| 2|", but none gives "3: 6| 2 #b|". Today a two-argument call can produce only the after_blank result for either line.

The line "#7,3" is a comment as a whole under after_blank and anywhere, so there is no record for line 4. Under none it becomes "4: #7| 3|". The quoted field runs over two lines, with a '#' after a blank on the first and another at the very start of the second. Both are text under every rule, so the record "5: 4| p #\n#q|" is the same in all the lists. I put the field after "4," so that its opening line holds a comma outside the quotes, and the case does not also depend on how a line without the delimiter is cut. The last line, "8,5", checks that reading resumes at line 7.

The test should also compare the call that passes no rule with the one that passes after_blank, which pins the default as well as the explicit choice. I compare whole lists, because a comment line wrongly kept or a data line wrongly skipped then shows up as an extra or missing record with its line number. Only the tests need to change, since set_comment_rule and the three rules already exist.

@@ -20,9 +20,11 @@
 namespace command_line {
 namespace {
 
-// Every record of `text` as "LINE: field|field" or "LINE! error".
+// Every record of `text` as "LINE: field|field" or "LINE! error". A `later_rule` says where a '#'
+// starts a comment after the first record, which is read by the default rule.
 std::vector<std::string> records_of(const std::string& text,
-                                    std::optional<delimiter> forced = std::nullopt) {
+                                    std::optional<delimiter> forced = std::nullopt,
+                                    std::optional<comment_rule> later_rule = std::nullopt) {
   // The scratch file outlives the descriptor, which is closed only after input_records is
   // destroyed at the end of the inner block.
   const test_support::scratch_file file(text);
@@ -41,6 +43,8 @@
         // Reading goes on after an error, so the records after a bad one appear in the result.
         continue;
       }
+      // Set only once a record is read, so the header never sees it; setting it again is harmless.
+      if (later_rule) records.set_comment_rule(*later_rule);
       line += ":";
       // Each field is written after a space and before '|', so an empty field shows as " |" and
       // blanks kept inside a field stay visible.
@@ -74,6 +78,22 @@
             (strings{"1: Nm| b|", "4: 5| 1|", "5: 0| 0|", "6: 7| 2|"}));
   // Not when the delimiter is forced.
   EXPECT_EQ(records_of("5 1\n", delimiter::comma), (strings{"1: 5 1|"}));
+}
+
+TEST(InputRecords, CommentRuleSetAfterTheHeaderDecidesWhereCommentsStart) {
+  // The header's comment is dropped under every rule, since the rule is set after it. Then come a
+  // '#' right after a value, one after a blank, one at the start of a line, and two inside a
+  // quoted field over lines 5 and 6, which are always text.
+  const std::string text = "Nm,b  # counts\n5,1#a\n6,2 #b\n#7,3\n4,\"p #\n#q\"\n8,5\n";
+  const strings after_blank{"1: Nm| b|", "2: 5| 1#a|", "3: 6| 2|", "5: 4| p #\n#q|", "7: 8| 5|"};
+  EXPECT_EQ(records_of(text), after_blank);
+  EXPECT_EQ(records_of(text, std::nullopt, comment_rule::after_blank), after_blank);
+  EXPECT_EQ(records_of(text, std::nullopt, comment_rule::anywhere),
+            (strings{"1: Nm| b|", "2: 5| 1|", "3: 6| 2|", "5: 4| p #\n#q|", "7: 8| 5|"}));
+  // Without comments the line that starts with '#' is a record too.
+  EXPECT_EQ(records_of(text, std::nullopt, comment_rule::none),
+            (strings{"1: Nm| b|", "2: 5| 1#a|", "3: 6| 2 #b|", "4: #7| 3|", "5: 4| p #\n#q|",
+                     "7: 8| 5|"}));
 }
 
 TEST(InputRecords, QuotedFieldsRunOverLinesAndAreClosedByTheEnd) {
